The picture tests take the lobes' colours from the scene and look for those in the picture. A pair of colours that the user names with --colors could therefore land on the wrong lobes, or come out as other shades, without a failure. Please cover this for one sample's HOMO: each lobe should have the colour named for it, in the scene and in the rendered picture, in either order.

The header comment says that these tests want both lobes in the colours the scene gives them. That makes the scene the reference, and the picture is only compared with it. The sweep over the MOPAC 22 samples follows the same idea: it wants colours that none of the atoms has, which is a statement about the pair the program picks by itself. A user who passes --colors asks for something different, namely two particular colours, the first for the positive lobe and the second for the negative one. If the scene had them exchanged, or had the wrong shade, the picture would agree with the scene and a comparison between the two would notice nothing.

The expectation therefore has to come from the option's value and not from the scene. I write down #ffa000 and #2040ff as Rgb constants and compare them with what coloursOf reads back from the framed scene. Then I render the picture and count the pixels of each lobe's colour, so that the scene and the picture are both held to the named pair. I prefer colourDistance to coloursAlike here, because coloursAlike accepts any two clearly coloured hues within 35 degrees, which is too generous for a colour given digit by digit. The distance allowed is 0.02 in the sRGB cube, which leaves room for the scene's rounding of its linear components.

Running both orders matters. With "#ffa000,#2040ff" the positive lobe should read back as about (1, 0.627, 0) and the negative one as about (0.125, 0.251, 1). With "#2040ff,#ffa000" the two change places. If the program ignored the order, one of the two passes would compare orange with blue, a distance of about 1.38, and fail clearly. Today such a mix-up goes unnoticed, since a scene and a picture that are wrong in the same way still match each other.

One detail concerns the shell. The command line goes through std::system, and a word that begins with # starts a comment there, which would swallow the rest of the options. The pair therefore goes through quoted, which also adds the space that ends the word. The size is given only for the picture, because coloursOf makes a framed scene with a scale of its own.

Formaldehyde suits the test because it is small and has no nitrogen, whose usual blue could be counted as lobe pixels. Its oxygen is probably red, far enough from this orange for the pixel count to keep them apart. The threshold of 20 pixels at 160x120 is modest for a HOMO that fills a fair part of the picture. I expect the program to pass as it stands, since the first colour is probably taken for the positive lobe, as in LobeColours. The header comment should mention the named colours too, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // Pictures rendered by POV-Ray from framed scenes: the size asked for, nothing cut off at the
 // border, the molecule filling a fair part of the picture, both lobes in the colours the scene
-// gives them, flat pi systems seen tilted, localized orbitals framed large, galleries of panels,
-// no temporary file left behind.
+// gives them and the user names, flat pi systems seen tilted, localized orbitals framed large,
+// galleries of panels, no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
@@ -150,6 +150,35 @@
     EXPECT_TRUE(coverage.borderIsBackground) << c.sample;
     EXPECT_GT(std::max(coverage.width, coverage.height), 0.5) << c.sample;
     EXPECT_TRUE(fs::is_empty(m_temporary.file(""))) << c.sample;
+  }
+}
+
+// Colours the user names go to the positive and the negative lobe in that order, in the scene and
+// in the picture: exchanging the names exchanges the lobes' colours.
+TEST_F(Picture, TheLobesTakeTheColoursTheUserNames) {
+  const Rgb orange{1.0f, 160 / 255.0f, 0.0f};           // #ffa000
+  const Rgb blue{32 / 255.0f, 64 / 255.0f, 1.0f};       // #2040ff
+  const std::string sample = dataPath("aux/formaldehyde_PM7.aux");
+  const struct {
+    const char* names;
+    Rgb positive;
+    Rgb negative;
+  } cases[] = {
+      {"#ffa000,#2040ff", orange, blue},
+      {"#2040ff,#ffa000", blue, orange},
+  };
+  for (const auto& c : cases) {
+    // Quoted, as the shell takes a word that starts with # for a comment.
+    const std::string options = "--homo --quiet --colors " + quoted(c.names);
+    const auto result = convert(sample, options + "--size 160x120");
+    ASSERT_EQ(result.exitCode, 0) << c.names << ": " << result.err;
+    const SceneColours colours = coloursOf(sample, options);
+    EXPECT_LT(colourDistance(colours.positive, c.positive), 0.02) << c.names;
+    EXPECT_LT(colourDistance(colours.negative, c.negative), 0.02) << c.names;
+    const Coverage coverage =
+        coverageOf(testing::readPng(m_picture), {c.positive, c.negative, {}});
+    EXPECT_GT(coverage.positivePixels, 20) << c.names;
+    EXPECT_GT(coverage.negativePixels, 20) << c.names;
   }
 }
 
